A playback that has been asked to stop can still behave as if it were running. If the stop arrives while the output is closing after the last event, the end callback runs anyway, although Stop promises there is none. A note that falls due just after the request is still sent and reported. Play also announces its start position while the previous song may still be reporting its own, and even when it then fails. Once a stop is requested, that playback should start no new callbacks, and a new start position should be announced only after the previous playback has ended.

The contract of CPlayControl is that Stop ends the playback with all notes off and no end callback, and that the end callback runs only when a song ends by itself. Play relies on the same mechanism: it sets stopRequest_ for a running playback and waits for its thread before it starts another. So the question is what the playback thread still does between the moment stopRequest_ becomes true and the moment it sets threadDone_. I find several things it should not do.

The clearest one is at the end of Run. When the last event has been sent, the thread calls out->Close(), drops the output, and then calls endCallback_ if core.Stopped() is false. But core.Stopped() only records whether the core itself was told to stop while it was playing. A request that arrives during Close() never reaches the core, because the loop is already over.

Here is an example with concrete values. A song sends its last event, the loop ends with core.Stopped() false, and the window thread calls Stop() while the port is closing. stopRequest_ is now true, but the condition reads !false, so endCallback_ runs. If it posts a message, as the header advises, the window handles an end for a song the user stopped. With Play in place of Stop the effect is probably worse, because the late message can be taken for the end of the new song.

Under the new lines the same sequence reaches finish(!core.Stopped()), which is finish(true). finish then asks stopRequested(), gets true, skips the callback and only marks the thread as done. If no stop has come, stopRequested() is false and the callback runs after the close and before threadDone_ is set, exactly in the present order.

The branch for a missing output has the same weakness: it calls endCallback_ without looking at stopRequest_. Opening a device can take a while, and the stop may come from another thread in the meantime. I send this branch through finish(true) as well. Without a stop the callback still runs at once, as the header promises for an output that cannot be opened.

The second group concerns events. The loop reads stopRequest_ under the lock and, if it is false, yields until the deadline and then calls Advance. A stop that comes during the yielding is only seen in the next round, so the due note is sent first. I therefore read the flag again after the yielding and call core.RequestStop() when either reading is true. According to the core's header, the next Advance then silences the channels and ends the playback.

A similar gap sits before the clock starts. PrepareInstruments returns false when the stop comes first, but it can also return true just before the request arrives. Then core.Start runs for a playback nobody wants, and it sends the General MIDI System On and the events before the first note. Checking stopRequested() next to the result of PrepareInstruments closes that case through the branch that already closes the port without telling an end.

One Advance can send several events that are due together, and a send can hang in the output. Stop waits at most kStopWait, which is 250 ms, and then returns to its caller while the thread may still be stuck. When the send comes back, the core would go on reporting events through eventCallback_ to a window that believes the playback is over. So I give the core a small wrapper that asks stopRequested() before it forwards each call. An empty eventCallback_ stays an empty function, so whatever the core does without a callback is unaffected.

The third problem is in Play itself. It calls eventCallback(0, startOffset, nullptr) as its very first step, before the old playback has even been asked to stop. Suppose the old song is at tick 3840 and the new one starts with startOffset 768. Today the new callback hears 768, and the old thread can then still report 3840. If both callbacks feed one position display, which is probable, the display jumps back to the old song.

Moving the announcement to just after JoinFinished() settles the order: the old thread has been joined, so 3840 can only come before 768. It also corrects the failure path. When the old thread does not end within stopLimit_, Play reports kGenePerformanceDropped and returns a failure, yet today it has already announced a start that never happens. With the new order that path announces nothing. The call stays on the caller's thread and still precedes the start of the new thread, so a caller that plays with an offset of 768 still gets that position first.

I considered simply holding mutex_ while the callbacks run, which would make the check and the call one step. I reject that, because a callback that asks ThreadDone() would lock the same mutex again on the same thread, and a slow callback would block Stop before its bounded wait even begins. The price of checking first and calling afterwards is a narrow window: a callback that has passed its check when the request arrives still completes. For the end callback this is reasonable, since the song had already ended by itself at that point.

Another option would be to repeat the stopRequest_ test at each exit of Run. The three exits already repeat the same block that sets threadDone_ and notifies changed_, and the missing check is exactly the sort of thing that gets lost in such copies. Two local lambdas, stopRequested and finish, keep the rule in one place. They can be lambdas inside Run because nothing outside the thread function needs them, so the class declaration stays as it is.

On locking, stopRequested() releases mutex_ before it returns, and finish takes the lock again only after the callback has returned, so no lock is nested. Reading endCallback_ and eventCallback_ without the lock remains safe, because Play replaces them only after it has waited for threadDone_ and joined the thread. The finish lambda and the wrapper capture stopRequested by reference, and the core that holds the wrapper is a local of the same function, so nothing outlives what it refers to. The extra lock per reported event should cost little next to a send.

A test should use an output whose Close() blocks until released: let a short song end, call Stop() from another thread during the close, release it, and expect no end callback. The counterpart without a stop must still see exactly one. A second test should replace a running song and check that no position of the old song follows the new announcement. A third should let Play fail against a hanging output with a short stopLimit and expect no announcement at all.

@@ -30,8 +30,6 @@
 
 Status CPlayControl::Play(PlaySong song, uint32_t startOffset, EndCallback endCallback,
                           PlayEventCallback eventCallback, StartMode mode) {
-    if (eventCallback) eventCallback(0, startOffset, nullptr);
-
     // The running playback is asked to stop at once; it ends within a period, so the bound
     // is only met by a thread that hangs in its output.
     {
@@ -47,6 +45,10 @@
         return ReportAndFail(GeneralReport(kGenePerformanceDropped));
     }
     JoinFinished();
+
+    // Announced only now: the previous thread has ended, so none of its positions can follow
+    // the new start, and a Play that gave up above has announced nothing.
+    if (eventCallback) eventCallback(0, startOffset, nullptr);
 
     {
         std::lock_guard lock(mutex_);
@@ -68,15 +70,29 @@
 }
 
 void CPlayControl::Run() {
-    const bool realTime = RaiseCurrentThreadPriority();
-    std::unique_ptr<CMidiOut> out = openOutput_ ? openOutput_() : nullptr;
-    if (!out || !out->HasHandle()) {
-        if (endCallback_) endCallback_();
+    // Once a stop is requested, this playback begins no further callback: whoever asked may
+    // already be busy with the next song. The lock is not held during a callback, so one
+    // that is just beginning when the request comes still completes.
+    const auto stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopRequest_;
+    };
+    // The last step of every way out of this thread. The end is told only when the playback
+    // ended by itself and no stop came before this point, and always before the thread
+    // counts as done.
+    const auto finish = [this, &stopRequested](bool endedByItself) {
+        if (endedByItself && !stopRequested() && endCallback_) endCallback_();
         {
             std::lock_guard lock(mutex_);
             threadDone_ = true;
         }
         changed_.notify_all();
+    };
+
+    const bool realTime = RaiseCurrentThreadPriority();
+    std::unique_ptr<CMidiOut> out = openOutput_ ? openOutput_() : nullptr;
+    if (!out || !out->HasHandle()) {
+        finish(true);
         return;
     }
 
@@ -90,17 +106,24 @@
 
     // The clock starts once the output can sound every instrument the song selects, so no
     // first note waits for its samples; the wait is here, never on the caller's thread.
-    if (!out->Port().PrepareInstruments(InstrumentSelections(*song_), instrumentsStop)) {
+    const bool prepared = out->Port().PrepareInstruments(InstrumentSelections(*song_), instrumentsStop);
+    // The stop may also come just after the instruments are ready; nothing is sent then.
+    if (!prepared || stopRequested()) {
         out->Close();
         out.reset();
-        {
-            std::lock_guard lock(mutex_);
-            threadDone_ = true;
-        }
-        changed_.notify_all();
+        finish(false);
         return;
     }
-    CPlayerCore core(*out, eventCallback_);
+
+    // Several events can be due at once, and a send can hang until after Stop has given up
+    // waiting: each event is told only while no stop is requested.
+    PlayEventCallback tellEvent;
+    if (eventCallback_) {
+        tellEvent = [this, &stopRequested](size_t index, uint32_t position, const PlayEvent* event) {
+            if (!stopRequested()) eventCallback_(index, position, event);
+        };
+    }
+    CPlayerCore core(*out, std::move(tellEvent));
     core.Start(*song_, startOffset_, PlayClock::now(), mode_);
 
     // Sleeping wakes up a little late, more so on a busy machine and at ordinary priority:
@@ -116,24 +139,22 @@
             }
             stopping = stopRequest_;
         }
-        if (stopping) {
-            // At once: the next event may be far ahead.
-            core.RequestStop();
-        } else {
+        if (!stopping) {
             while (due && PlayClock::now() < *due) std::this_thread::yield();
+            // A stop that came while yielding counts before the event that is now due.
+            stopping = stopRequested();
         }
+        // At once: the next event may be far ahead.
+        if (stopping) core.RequestStop();
         due = core.Advance(PlayClock::now());
     }
     // Closed before the end is told: closing resets the port, and whoever hears of the end
     // may send to it at once.
     out->Close();
     out.reset();
-    if (!core.Stopped() && endCallback_) endCallback_();
-    {
-        std::lock_guard lock(mutex_);
-        threadDone_ = true;
-    }
-    changed_.notify_all();
+    // The core knows only of a stop that came while it played; finish also heeds one that
+    // came during the closing.
+    finish(!core.Stopped());
 }
 
 void CPlayControl::Stop() {
